The DeftTOC options page can show something other than what the project holds. A button text is limited by characters while typing but held in bytes, so a text in a non-Latin script can be stored shortened while its field still shows it whole. A level count that is empty or outside 1 to 9 is ignored on Apply, yet it stays in the field as if accepted.

After Apply, the text and level fields should show the record's values, as they would on opening. An overlong button text should also appear shortened once its field is left. What gets stored, and when the project counts as changed, must stay the same.

The page has two places where it accepts input and then keeps something else without telling the user. Both come from the same gap: the apply branch calls Store, marks the project if Store reports a change, and answers. Nothing goes back to the controls afterwards, so whatever the user typed stays on screen, whether or not the record took it.

The first case is the button texts. Load sends EM_LIMITTEXT with kButtonTextChars, which is 24, and its comment says that this limits typing only and that the buffer in Store bounds the saved text. An edit control counts characters, while the record field holds UTF-8 bytes. For plain English captions the two counts agree. For Cyrillic, Greek or Japanese captions they do not, and the typing limit lets through more than the record can hold.

Take the caption "Содержание проекта". It has 18 characters, so the limit of 24 does not stop it. In UTF-8 it takes 35 bytes, because its 17 letters need two bytes each and the space needs one. tsl::ItemTextInto cuts a text to fit a buffer of bytes, and the cut probably falls between whole characters. With 24 bytes available, what remains is "Содержание п" at 23 bytes. Today the field goes on showing the full caption after Apply, and the user learns of the cut only on reopening the page or looking at the built toolbar.

The second case is the level count. Store reads it with GetDlgItemInt and accepts it only if it was readable, lies between kFewestLevels and kMostLevels, and differs from the record. Suppose the record holds 3 and the user types 12. The condition fails, data->levels stays 3, and the field still shows 12. An empty field behaves the same way: read is FALSE, the record keeps 3, and the page shows nothing at all.

I want to leave the storing rules alone. Clamping 12 to 9 in Store would be another way to make the page and the record agree, and the shared spin fields described in record_pages.h do store the nearer end. But the comment in Store states plainly that an out-of-range number is dropped and the record keeps its levels. That is a deliberate rule, and changing it would alter saved projects. The weakness is only that the page hides the outcome, so the remedy belongs in what the page shows.

So after Store runs, a new ShowStored compares the controls with the record and corrects those that differ. It runs whether or not Store reported a change. That matters because the dropped number is exactly the case where Store may return false. SetPagesDirty still depends on the result of Store alone, so a page whose only input was rejected does not mark the project.

For the texts, ShowButtonText reads the field with tsl::ItemTextUtf8 and returns early if it already equals the wanted text. Skipping the unnecessary write keeps the control's undo state in the common case. When it does write, it saves the selection with EM_GETSEL and restores it with EM_SETSEL, because setting a text puts the caret at the start. Apply can be triggered from the keyboard while the field keeps the focus, so a jumping caret would be noticeable. If the old position lies beyond the shortened text, the edit control places it at the end.

Waiting for Apply is late for the texts, though, since the user may press OK and never see the result. I therefore also cut the text when its field loses the focus. CutButtonText uses a buffer of kButtonTextChars + 1 bytes and the same ItemTextInto call that the record fields are meant for, so the result should be what Store would keep. Cutting an already cut text changes nothing, so the stored value is the same as before.

I considered reacting to EN_CHANGE instead, so that the cut happens on every keystroke. That would remove characters from the end while someone types in the middle of the text, and each correction would send another EN_CHANGE. Lowering the typing limit is no better: a limit safe for three-byte characters would be 8, which would needlessly restrict English captions. EN_KILLFOCUS arrives when the user has finished with the field, which is the natural moment.

The WM_COMMAND branch must not start claiming that notification. Today it returns false for anything except a click on the toolbar box, and the dispatcher in modtoc_pages.cpp returns that answer directly. The new check does its work and then falls through to the existing condition. Since EN_KILLFOCUS is not BN_CLICKED, the function still returns false. FindButtonText ensures that only the three text fields are touched, since the notification code alone does not say which control sent it.

The level logic needs to be shared between loading, storing and showing again. Load now clamps the record's value and sends EDITSPINM_SETVALUE inline. I move the clamping into ShownLevels and the message into ShowLevels, so that the page displays a value after Apply exactly as it does on opening. TypedLevels holds the reading and the range check, and returns 0 for anything unusable. Zero is safe as that marker because kFewestLevels is 1, and a huge number that turns negative in the cast to int also fails the lower bound.

With these helpers the example becomes clear. The record holds 3 and the field says 12, so TypedLevels returns 0 and Store leaves data->levels at 3. ShowStored finds that 0 differs from 3 and puts 3 in the field. If the user types 5 instead, Store writes 5, TypedLevels and ShownLevels then agree, and the control is not touched. I leave level correction to Apply, because I would still have to check whether the DD_EDITSPIN control forwards a focus notification from its inner edit.

One odd case remains by design. A record can already hold 12, which the page shows as 9. If the user types 0 and applies, the record keeps 12 and the field goes back to 9, just as it would on opening the page. Applying again then stores 9, which is also what opening the page and applying does today. I prefer that consistency to a special rule for records that are out of range.

A test should apply with 12 typed over a record of 3 and check that the record stays 3, the field reads 3 and the project is not marked. An empty level field should give the same result. For the texts, the Cyrillic caption should be shown in its cut form after EN_KILLFOCUS and, separately, after an apply without any focus change, and it should match the stored bytes. A short English caption should come through both paths unchanged, and the focus notification should still be answered with false.

@@ -1,10 +1,13 @@
 // DeftTOC's options page: the contents/find/index toolbar with its three
 // button texts (editable only while the toolbar is shown), folder icons,
 // and how many levels of books get pages of their own in the script-free
-// contents. Apply stores what changed and tells the host only then.
+// contents. Apply stores what changed and tells the host only then; the
+// fields then show what the record holds. A button text too long for the
+// record is cut as soon as its field is left.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/controls/edit_fields.h"
 #include "common/dialogs/record_pages.h"
@@ -18,12 +21,14 @@
 namespace {
 
 // Load fills the controls from the record and Store writes them back on apply, both walking the
-// same two tables of texts and bits. Between them only the enabled state of the text fields
-// follows the toolbar box. Store reports whether anything differed, and that alone decides if the
-// project is marked changed.
+// same two tables of texts and bits. Between them the enabled state of the text fields follows the
+// toolbar box, and a text field that is left is cut to what the record can hold. Store reports
+// whether anything differed, and that alone decides if the project is marked changed. ShowStored
+// then corrects the text and level fields that show something else than the record.
 constexpr int kFewestLevels = 1;
 constexpr int kMostLevels = 9;
-// The button texts fit a toolbar button.
+// The button texts fit a toolbar button. An edit field counts characters and the record counts
+// UTF-8 bytes, so a text within the typing limit can still be too long for the record.
 constexpr int kButtonTextChars = 24;
 
 struct ButtonText {
@@ -59,6 +64,32 @@
   return reinterpret_cast<char*>(data) + field.offset;
 }
 
+// The text field with this control id, null for any other control.
+const ButtonText* FindButtonText(int control) {
+  for (const ButtonText& field : kButtonTexts) {
+    if (field.control == control) return &field;
+  }
+  return nullptr;
+}
+
+// Gives the field this text unless it shows it already. Setting a text moves the caret to the
+// start, so the selection is put back as far as the new text reaches.
+void ShowButtonText(HWND page, const ButtonText& field, const char* text) {
+  if (tsl::ItemTextUtf8(page, field.control) == text) return;
+  DWORD first = 0;
+  DWORD last = 0;
+  SendDlgItemMessageA(page, field.control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  tsl::SetItemTextUtf8(page, field.control, text);
+  SendDlgItemMessageA(page, field.control, EM_SETSEL, first, static_cast<LPARAM>(last));
+}
+
+// Cuts the shown text to what Store would keep of it.
+void CutButtonText(HWND page, const ButtonText& field) {
+  char text[kButtonTextChars + 1] = "";
+  tsl::ItemTextInto(page, field.control, text, sizeof text);
+  ShowButtonText(page, field, text);
+}
+
 // The texts name the toolbar's buttons: without the toolbar they have
 // nothing to name.
 void EnableButtonTexts(HWND page) {
@@ -69,6 +100,26 @@
   }
 }
 
+// A record may hold a level outside 1 to 9: 0 is shown as 1 and 12 as 9. The record itself
+// changes only if Store runs.
+int ShownLevels(const SenseOptionsData* data) {
+  if (data->levels < kFewestLevels) return kFewestLevels;
+  if (data->levels > kMostLevels) return kMostLevels;
+  return data->levels;
+}
+
+void ShowLevels(HWND page, const SenseOptionsData* data) {
+  // The low word carries the largest value and the high word the smallest.
+  SendDlgItemMessageA(page, IDC_SENSE_LEVELS, EDITSPINM_SETVALUE, static_cast<WPARAM>(ShownLevels(data)), MAKELONG(kMostLevels, kFewestLevels));
+}
+
+// The number in the levels field, 0 when it is empty, unreadable or out of range.
+int TypedLevels(HWND page) {
+  BOOL read = FALSE;
+  const int levels = static_cast<int>(GetDlgItemInt(page, IDC_SENSE_LEVELS, &read, FALSE));
+  return read && levels >= kFewestLevels && levels <= kMostLevels ? levels : 0;
+}
+
 void Load(HWND page, SenseOptionsData* data) {
   for (const ButtonText& field : kButtonTexts) {
     // This limits typing only; the buffer in Store is what bounds the saved text.
@@ -78,13 +129,7 @@
   for (const BitBox& box : kBits) {
     CheckDlgButton(page, box.control, (data->attrib & box.bit) ? BST_CHECKED : BST_UNCHECKED);
   }
-  // A record may hold a level outside 1 to 9: 0 is shown as 1 and 12 as 9. The record itself
-  // changes only if Store runs.
-  int levels = data->levels;
-  if (levels < kFewestLevels) levels = kFewestLevels;
-  if (levels > kMostLevels) levels = kMostLevels;
-  // The low word carries the largest value and the high word the smallest.
-  SendDlgItemMessageA(page, IDC_SENSE_LEVELS, EDITSPINM_SETVALUE, static_cast<WPARAM>(levels), MAKELONG(kMostLevels, kFewestLevels));
+  ShowLevels(page, data);
   // Must follow the check boxes, since it reads the toolbar box.
   EnableButtonTexts(page);
 }
@@ -111,15 +156,22 @@
     data->attrib = attrib;
     changed = true;
   }
-  BOOL read = FALSE;
-  const int levels = static_cast<int>(GetDlgItemInt(page, IDC_SENSE_LEVELS, &read, FALSE));
+  const int levels = TypedLevels(page);
   // An unreadable or out-of-range number is dropped and the record keeps its levels, while the
   // other fields are still stored.
-  if (read && levels >= kFewestLevels && levels <= kMostLevels && levels != data->levels) {
+  if (levels != 0 && levels != data->levels) {
     data->levels = levels;
     changed = true;
   }
   return changed;
+}
+
+// After Store: a text that was cut and a number that was dropped give way to the record's own.
+void ShowStored(HWND page, SenseOptionsData* data) {
+  for (const ButtonText& field : kButtonTexts) {
+    ShowButtonText(page, field, TextOf(data, field));
+  }
+  if (TypedLevels(page) != ShownLevels(data)) ShowLevels(page, data);
 }
 
 }  // namespace
@@ -132,7 +184,11 @@
       *result = TRUE;
       return true;
     case WM_COMMAND:
-      // Other commands are left unhandled for the caller.
+      if (HIWORD(wParam) == EN_KILLFOCUS) {
+        if (const ButtonText* field = FindButtonText(LOWORD(wParam))) CutButtonText(page, *field);
+      }
+      // Commands other than the toolbar box's click, the lost focus too, are left unhandled for
+      // the caller.
       if (LOWORD(wParam) != IDC_SENSE_TOOLBAR || HIWORD(wParam) != BN_CLICKED) return false;
       EnableButtonTexts(page);
       *result = FALSE;
@@ -140,7 +196,10 @@
     case WM_NOTIFY: {
       if (!IsApplyNotification(lParam)) return false;
       SenseOptionsData* data = OptionsOf(page);
-      if (data && Store(page, data)) SetPagesDirty();
+      if (data) {
+        if (Store(page, data)) SetPagesDirty();
+        ShowStored(page, data);
+      }
       *result = ApplyAnswer(page);
       return true;
     }
